Form_Create can take a folder of shipped language files, but the start-up tests never exercise it. Cover a start where the chosen language exists only among the shipped files and where the user already has an edited language file, because overwriting that file would lose their work.

Form_Create has an optional third parameter, shipped_languages. It is documented to copy into LANGUAGE the language files which that folder lacks, and to do so before the message table is loaded. A file already there is kept as it is. The start-up tests do not check either promise, so a regression in the copying, in its order or in its respect for existing files would pass unnoticed here. The neighbouring test that asks for Klingon covers the opposite situation, in which no file for the chosen language exists.

I want one test with two temporary folders, one as the program folder and one as the shipped folder. The shipped folder holds Italiano.lng and English.lng, while LANGUAGE holds only an English.lng with the user's own wording. A single start then shows both halves of the rule. Splitting them into two tests would repeat most of the setup, and checking only that the files exist would miss both an overwrite and a copy made too late.

With the settings naming Italiano, Current_Language must stay "Italiano" and msg(15) must be "Nuova Configurazione". If the copy were skipped or came after the table was loaded, Load_Language would fall back to English and apply the user's English.lng, so the same checks would see "English" and "My Configuration". The user's wording differs from the shipped "Shipped Configuration", so an overwrite shows up when the bytes of English.lng are compared with what the test wrote.

Comparing bytes needs read_bytes, which the test support header already declares next to write_bytes, so a using declaration is enough. The copied Italiano.lng is also compared with its source, because a copy that altered line endings could still give the right message. I leave the flag images out, since their file naming still has to be checked. Form_Create itself needs no change, and calls with two arguments keep their meaning.

@@ -25,6 +25,7 @@
 namespace tessera {
 namespace {
 
+using testing::read_bytes;
 using testing::settings_xml;
 using testing::TempDir;
 using testing::write_bytes;
@@ -92,6 +93,24 @@
     // the file.
     Save_Setting(state);
     EXPECT_EQ(read_settings_file(dir / "Tessera.xml").Project_Name, "");
+}
+
+TEST(FormCreate, ShippedLanguagesAreCopiedInButNeverOverTheUsersOwn) {
+    TempDir dir;
+    TempDir shipped;
+    const std::string own_english = "STR0015 = My Configuration\r\n";
+    write_bytes(dir / "LANGUAGE" / "English.lng", own_english);
+    write_bytes(shipped / "English.lng", "STR0015 = Shipped Configuration\r\n");
+    write_bytes(shipped / "Italiano.lng", "STR0015 = Nuova Configurazione\r\n");
+    write_bytes(dir / "Tessera.xml", settings_xml("", "Italiano", "0", "0"));
+    AppState state;
+    Form_Create(state, dir.path(), shipped.path());
+    // Italiano.lng is copied before the table is loaded, so this very start already uses it.
+    EXPECT_EQ(state.settings.Current_Language, "Italiano");
+    EXPECT_EQ(state.msg(15), "Nuova Configurazione");
+    EXPECT_EQ(read_bytes(dir / "LANGUAGE" / "Italiano.lng"), read_bytes(shipped / "Italiano.lng"));
+    // The file that was already there keeps the user's wording.
+    EXPECT_EQ(read_bytes(dir / "LANGUAGE" / "English.lng"), own_english);
 }
 
 TEST(FormCreate, AMissingLanguageFileFallsBackToEnglishAndIsSavedAsSuch) {
